The destruction tests do not check everything they claim about exits. Exits are meant to be held back until the destruction is over, yet nothing looks at the journal between the destroying call and two full frames later. A zone that wrongly dies or survives also goes unnoticed. Pin down that the exit is not raised from the destroying call and that it arrives within the next frame. State for each case whether the zone survives. Cover a zone queuing itself, a zone destroying itself when the leaver was queued, and an exit handler that destroys another occupant.

The table test destroys the mover, either through `DestroyImmediate` or through `Destroy`, then calls `Steps(2)` and expects one `Zone:TriggerExit:Mover` line in the journal. That count proves the exit comes once, but it says nothing about when. The test name promises that the exit comes after the sweep, and so does the comment at the top. An exit raised synchronously inside `DestroyImmediate` would leave the same single line after two frames.

Take the case "same, leaver destroyed at once". Suppose a regression delivered the exit from inside `DestroyImmediate`. Under the present lines the count is 1 after `Steps(2)`, so the journal check passes. If I read the count straight after the destroying call and expect 0, that regression gives 1 and fails. With correct behaviour the count is 0 after the call, 1 after one frame and still 1 after the second. I therefore split `Steps(2)` into two single frames with a check after the first, and the existing check after the second frame then guards against a repeat.

I am comfortable expecting the exit within one frame, because the engine documents this order. Deferred destruction happens late in the frame, and the callbacks held back during it follow in the same phase, before memory is released. The world also documents that `DestroyImmediate` destroys at once, while held-back callbacks belong to the frame's destruction phase. A count of 0 between the call and the next `Step()` is therefore the contract, whichever way the leaver is destroyed. For `Destroy` the 0 is less demanding, since nothing has been destroyed yet, but it holds there too and needs no branch.

The second gap is the `if (hookRef)` block. It checks `exits` and cleans up when the zone is still alive, and silently skips both when it is not. In "exit destroys the leaver at once", a bug that took the zone down as well would leave `hookRef` empty and skip the block. In "exit destroys the zone at once", a zone that wrongly survived would enter the block, pass and be destroyed by the cleanup. I give each case its expected outcome, `zoneSurvives`, and compare it with `hookRef` before the block, so both mistakes fail.

Deriving that expectation from the case name or from the callback would be fragile, so a plain field in `Case` is the better fit. I place it beside `immediate`, because both are facts about the case, and keep the callback last so the long lambdas stay at the end of each row. The `if (hookRef)` itself has to stay, since dereferencing an empty reference in the self-destroying cases would be wrong.

With that field available, two missing combinations become cheap rows. Today the zone only destroys itself at once, and only when the leaver was also destroyed at once. I add a zone that queues itself with `Destroy`, and a zone that destroys itself at once after the leaver was queued. Both expect one exit line and an empty `hookRef` after the two frames.

The more interesting case does not fit the table, because it needs a second mover. An exit handler may destroy another collider that is still in the zone, and that raises a further exit while held-back callbacks are being delivered. I write a separate test with a zone 6 wide and unit boxes at x = -2 and x = 2, so both overlap the zone and do not touch each other. `First` is queued, and its exit destroys `Second`, once through `Destroy` and once through `DestroyImmediate`.

Three things matter there. Right after the handler destroys `Second`, `exits` must still be 1, which shows that the second exit is not nested inside the first callback. After one frame the journal must hold the exit of `First` and then that of `Second`, because the engine repeats destruction and delivery until both are quiet. After another frame `exits` must still be 2, with no touching pairs left. The handler holds `Second` through a `Ref`, which is empty by the time the exit of `Second` arrives, so it returns early instead of destroying a dead object.

I leave contact exits out. They are held back in the same phase according to the engine's frame order, but a contact needs a dynamic body that stays in touch until it is destroyed, which is a different setup. The comment at the top lists what a survivor may do from its exit, so it gains the destruction of another collider. Nothing that is checked now is dropped or loosened.

@@ -1,6 +1,6 @@
 // Exits raised by destroying a collider are held back until the destruction is over: the
 // survivor hears each once, after the sweep, and may do anything from there (destroy the
-// leaver again, at once or not, or destroy itself).
+// leaver again, at once or not, destroy another collider it touches, or destroy itself).
 
 #include "physics_test_support.h"
 
@@ -23,14 +23,17 @@
 TEST_F(PhysicsTest, ExitOfADestroyedLeaverComesAfterTheSweepAndMayDestroyAgain) {
   struct Case {
     const char* name;
-    bool immediate;  // how the leaver is destroyed
+    bool immediate;     // how the leaver is destroyed
+    bool zoneSurvives;  // whether the zone outlives its own callback
     std::function<void(ExitHook&, Collider&)> onExit;
   };
   const Case cases[] = {
-      {"exit destroys the leaver at once", false, [](ExitHook& z, Collider& o) { z.gameObject().world().DestroyImmediate(o.gameObject()); }},
-      {"same, leaver destroyed at once", true, [](ExitHook& z, Collider& o) { z.gameObject().world().DestroyImmediate(o.gameObject()); }},
-      {"exit queues the leaver", false, [](ExitHook&, Collider& o) { Destroy(o.gameObject()); }},
-      {"exit destroys the zone at once", true, [](ExitHook& z, Collider&) { z.gameObject().world().DestroyImmediate(z.gameObject()); }},
+      {"exit destroys the leaver at once", false, true, [](ExitHook& z, Collider& o) { z.gameObject().world().DestroyImmediate(o.gameObject()); }},
+      {"same, leaver destroyed at once", true, true, [](ExitHook& z, Collider& o) { z.gameObject().world().DestroyImmediate(o.gameObject()); }},
+      {"exit queues the leaver", false, true, [](ExitHook&, Collider& o) { Destroy(o.gameObject()); }},
+      {"exit destroys the zone at once", true, false, [](ExitHook& z, Collider&) { z.gameObject().world().DestroyImmediate(z.gameObject()); }},
+      {"same, leaver queued", false, false, [](ExitHook& z, Collider&) { z.gameObject().world().DestroyImmediate(z.gameObject()); }},
+      {"exit queues the zone", true, false, [](ExitHook& z, Collider&) { Destroy(z.gameObject()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,14 +49,53 @@
     ASSERT_EQ(journal.Count("Zone:TriggerEnter:Mover"), 1);
     if (c.immediate) eng->world().DestroyImmediate(*mover);
     else Destroy(*mover);
-    Steps(2);
+    EXPECT_EQ(journal.Count("Zone:TriggerExit:Mover"), 0);  // never from inside the destroying call
+    Steps(1);
+    EXPECT_EQ(journal.Count("Zone:TriggerExit:Mover"), 1);  // in the frame's destruction phase
+    Steps(1);
     EXPECT_EQ(journal.Count("Zone:TriggerExit:Mover"), 1);
     EXPECT_EQ(eng->world().FindObjectByName("Mover"), nullptr);
     EXPECT_EQ(world->TouchingPairCount(), 0u);
+    EXPECT_EQ(hookRef.Get() != nullptr, c.zoneSurvives);
     if (hookRef) {
       EXPECT_EQ(hookRef->exits, 1);
       Destroy(*zone);
     }
+    Steps(1);
+    journal.lines.clear();
+  }
+}
+
+TEST_F(PhysicsTest, ExitThatDestroysAnotherOccupantIsFollowedByItsExit) {
+  for (bool immediate : {false, true}) {
+    SCOPED_TRACE(immediate ? "second destroyed at once" : "second queued");
+    GameObject* zone = Object("Zone");
+    Box(zone, {6, 2, 2}, true);
+    GameObject* first = Object("First", {-2, 0, 0});
+    Box(first);
+    Body(first, true);
+    GameObject* second = Object("Second", {2, 0, 0});
+    Box(second);
+    Body(second, true);
+    Ref<GameObject> secondRef(second);
+    auto* hook = zone->AddComponent<ExitHook>();
+    hook->onExit = [immediate, secondRef](ExitHook& z, Collider&) {
+      if (!secondRef) return;  // this is the second's own exit
+      if (immediate) z.gameObject().world().DestroyImmediate(*secondRef);
+      else Destroy(*secondRef);
+      EXPECT_EQ(z.exits, 1);  // the second's exit is held back, not nested in this one
+    };
+    eng->Step();
+    ASSERT_EQ(journal.Count("Zone:TriggerEnter:First"), 1);
+    ASSERT_EQ(journal.Count("Zone:TriggerEnter:Second"), 1);
+    Destroy(*first);
+    Steps(1);
+    const std::vector<std::string> both = {"Zone:TriggerExit:First", "Zone:TriggerExit:Second"};
+    EXPECT_EQ(journal.With("Zone:TriggerExit"), both);
+    Steps(1);
+    EXPECT_EQ(hook->exits, 2);
+    EXPECT_EQ(world->TouchingPairCount(), 0u);
+    Destroy(*zone);
     Steps(1);
     journal.lines.clear();
   }
